The display set benchmark runs only where DejaVu Sans sits at one fixed path; elsewhere it exits unless the source is changed. Let the DVBSUB_BENCHMARK_FONT environment variable name another font file, keep today's path as the default, and have the missing-font message mention the variable.

`DisplaySetPes` opens its font from `kFont`, which is the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `OpenFont` returns null when it cannot use the file, and the function then prints `no font at` with that path and calls `exit(1)`. That path follows one distribution's layout. A machine that keeps the same typeface in another directory therefore gets no figures at all, although the decoder being measured has no interest in where the font lives.

I take the path from the environment instead of a command-line flag. Google Benchmark's stock main probably rejects arguments it does not know, so a flag would mean writing our own main for a single string. I also decide against trying a list of common font locations. Another typeface gives other bitmaps and so another PES, and a silent fallback would make figures from two machines look comparable when they are not. With a variable, the choice of font is deliberate, and the comment on `FontPath` states this limit.

With the variable unset, `FontPath` returns `kDefaultFont`, which holds the same path as today. An empty value counts as unset, because an empty path is never a useful font. With `DVBSUB_BENCHMARK_FONT=/opt/fonts/DejaVuSans.ttf`, the present lines ignore the setting and still open the `/usr/share` path, while the new lines open the file under `/opt/fonts`. If that file is missing, the run ends with status 1 and the message names the `/opt/fonts` path. It does not fall back to the default, since that would hide a typing mistake.

The font stays in a function-local static, so the first call decides it and every benchmark in the process renders with the same file. The failure message keeps its beginning and gains a hint naming the variable, so someone who hits it knows what to set. A check by hand should cover the variable unset, empty, set to a valid font, and set to a path that does not exist.

@@ -1,5 +1,7 @@
 // CPU of one display set: a PES of two rendered subtitle lines through the decoder and out
 // as a display set, at each depth, with a sent map table and on an HD display.
+// DVBSUB_BENCHMARK_FONT in the environment names the font file to render the lines with,
+// where DejaVu Sans is not at the default path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,13 +13,23 @@
 
 namespace {
 
-const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kFontVariable = "DVBSUB_BENCHMARK_FONT";
+
+// The font file of the rendered lines: the environment's choice, else the default. Another
+// font makes other bitmaps, so only figures taken with the same file compare.
+const char* FontPath()
+{
+    const char* path = getenv(kFontVariable);
+    return path && path[0] ? path : kDefaultFont;
+}
 
 dvbsubgen::Bytes DisplaySetPes(int depth, int stringBits, bool hd)
 {
-    static dvbsubgen::Font* font = dvbsubgen::OpenFont(kFont);
+    const char* fontPath = FontPath();
+    static dvbsubgen::Font* font = dvbsubgen::OpenFont(fontPath);
     if (!font) {
-        fprintf(stderr, "dvbsub_benchmark: no font at %s\n", kFont);
+        fprintf(stderr, "dvbsub_benchmark: no font at %s (%s can name another file)\n", fontPath, kFontVariable);
         exit(1);
     }
     dvbsubgen::DisplaySetSpec spec;
